The grouped-commit tests compare one transaction per voucher with an interval of 100 and no other. They also keep two kinds of trouble apart: vouchers that fail by themselves, and a group that the database rolls back as a whole. A voucher that fails inside a group which is then rolled back and redone is never exercised, although its failure could easily be counted or logged twice there.

Please cover that combination, with the whole run in one group as well. Also run the plain failure case at a small interval and at one that spans the run. Existing checks must stay as strict.

The first test, `VouchersFailingInsideGroupsEndAsWithOneCommitEach`, makes single vouchers fail and compares a run at interval 1 with a run at interval 100. The second, `GroupTheDatabaseRollsBackIsRedoneOneByOne`, makes the database refuse the whole transaction that contains voucher 150 and does the same comparison. Both rest on one promise: apart from the line that says a group was redone, grouping must not be noticeable in the tallies, the voucher states or the log.

The gap lies between these two tests. In the first, no group is ever redone. In the second, the only voucher that fails is the one that causes the redo. A redo is where bookkeeping is most fragile, because work already tallied and logged for the group has to be taken back before the vouchers run again. A voucher that failed by itself before the rollback has left a rollback count and failure lines behind. If those are not discarded, the redo adds them a second time, and neither present test can catch that.

Position matters as well. The comments in `Installation.h` say that `FailTransactionsUpdating` rolls back in the statement itself on SQLite, but at the commit on PostgreSQL. So on SQLite the group is gone as soon as voucher 150 is updated, and a later voucher has not been tried yet. On PostgreSQL every voucher of the group has been tried by then. I therefore want one ordinary failure before 150 and one after it, within the same group of 100, so that both orders occur. Vouchers 120 and 170 do that. Voucher 30 fails in the group before, which is not redone at interval 100.

With those inputs the expected figures are easy to state. Vouchers 30, 120, 150 and 170 fail, so the run at interval 1 should report `kVouchers - 4` commits and 4 rollbacks. At interval 100, code that kept the tally of the abandoned attempt would count voucher 120 twice and report 5 rollbacks on SQLite. On PostgreSQL it would count 170 twice as well and report 6. The new comparison fails in either case, while the present tests never set up such a run.

The interval itself is the other weak spot. An interval of 100 exercises one set of group boundaries. With an interval of 250 the whole run shares a single group, so no commit comes between the first failure at index 0 and the last at index 249. With an interval of 7 there are many small groups, and the failures at 57 and 58 most likely fall into one of them. For the plain failure case I loop over 7, 100 and 250 against the same run at interval 1, which needs computing just once per mode.

For the combined case I use 100 and 250 but leave out 7. There I also assert that exactly one line announces a redo, and that is only certain when the refused voucher shares its transaction with others. Whether vouchers that fail count towards the interval is something I would have to check, and with small groups it could shift the boundaries. At 100 and 250, voucher 150 is well inside its group either way. The 250 run also draws voucher 30 into the redone group, so it adds a case of its own.

Both tests already spell out the same comparison of tallies, states and log, and a third copy inside a loop would be hard to read. I move it into `ExpectSameEnd`, which takes the grouped run, the run at interval 1 and the number of redo announcements to expect. It sets aside every line that starts with `kRedone`, checks how many there were, and then requires the remaining log to equal the other one. `FirstDifference` still supplies the failure message.

This must not loosen anything. For the plain failure test the expected number is 0, so a single redo line fails the test, just as the strict comparison of `grouped.log` and `alone.log` does today. For the redo test the number is 1. The present code erases the first matching line and relies on the comparison to expose a second one. The count now says so directly. The grouped run's `kVouchers - 1` commits and 1 rollback are still enforced, because the run at interval 1 is checked against those values and the grouped run must equal it.

The redo test keeps its own look at the announcement, because `ExpectSameEnd` does not check the reason text "transaction refused by the test". It only needs the shared predicate `SaysRedone` in place of its lambda. The count of "Commit !!" lines stays there too, and I repeat it in the combined case, where commit lines left over from an abandoned group would raise it above `kVouchers - 4`.

I considered refusing two transactions in one run, to see two groups redone. The declaration of `FailTransactionsUpdating` speaks of a single row, and no test here calls it twice on one installation, so I would first have to check that repeated calls add up. `FailUpdatesOf` is already called repeatedly on the same table, which makes the mix of several ordinary failures and one refusal the safer choice.

Two comments need to follow. The opening line speaks of a hundred vouchers per transaction, which no longer describes all the runs. The comment on the failing vouchers describes their positions within groups, and that holds for groups of a hundred, so it has to say so. Each extra interval costs one more run per cancel mode on a fresh installation, which seems acceptable for the boundaries it covers.

@@ -1,4 +1,4 @@
-// Grouped commits: a hundred vouchers per transaction end with the same
+// Grouped commits: several vouchers per transaction end with the same
 // database, tallies and log as one transaction per voucher, also when
 // vouchers fail inside a group and when the database rolls a whole group
 // back.
@@ -47,6 +47,23 @@
   return a.size() == b.size() ? "none" : "one log is longer";
 }
 
+bool SaysRedone(const std::string& line) { return line.rfind(kRedone, 0) == 0; }
+
+// The grouped run ends with the tallies, voucher states and log of the run
+// with one commit each; only its log also says, redone times, that a group
+// is redone.
+void ExpectSameEnd(const GroupRun& grouped, const GroupRun& alone, int redone) {
+  EXPECT_EQ(grouped.outcome.commits, alone.outcome.commits) << grouped.outcome.message;
+  EXPECT_EQ(grouped.outcome.rollbacks, alone.outcome.rollbacks);
+  for (size_t i = 0; i < alone.states.size(); ++i)
+    EXPECT_EQ(Describe(grouped.states[i]), Describe(alone.states[i])) << "voucher " << i;
+  std::vector<std::string> log = grouped.log;
+  auto rest = std::remove_if(log.begin(), log.end(), SaysRedone);
+  EXPECT_EQ(log.end() - rest, redone);
+  log.erase(rest, log.end());
+  EXPECT_TRUE(log == alone.log) << FirstDifference(log, alone.log);
+}
+
 int Count(const std::vector<std::string>& log, const std::string& line) {
   return static_cast<int>(std::count(log.begin(), log.end(), line));
 }
@@ -54,23 +71,22 @@
 }  // namespace
 
 TEST_P(Conformance, VouchersFailingInsideGroupsEndAsWithOneCommitEach) {
-  // Failures at the start, the middle and the end of groups, one group with
-  // two; every statement kind of the voucher fails somewhere.
+  // Failures at the start, the middle and the end of groups of a hundred, and
+  // side by side; every statement kind of the voucher fails somewhere.
   auto fail = [](Installation& inst, const std::vector<Doc>& docs) {
     for (int i : {0, 57, 58, 99, 100, 249}) inst.FailUpdatesOf("AJSTA", "TA002", docs[i].journalNo);
     inst.FailUpdatesOf("ACTTA", "TA002", docs[130].VoucherNo());
   };
   for (const char* mode : {"1", "0"}) {
     SCOPED_TRACE(std::string("cancel mode ") + mode);
-    GroupRun alone = RunAt(GetParam(), 1, mode, fail), grouped = RunAt(GetParam(), 100, mode, fail);
+    GroupRun alone = RunAt(GetParam(), 1, mode, fail);
     const int failing = std::string(mode) == "1" ? 7 : 6;  // no update of ACTTA when deleting
     EXPECT_EQ(alone.outcome.commits, kVouchers - failing) << alone.outcome.message;
     EXPECT_EQ(alone.outcome.rollbacks, failing);
-    EXPECT_EQ(grouped.outcome.commits, alone.outcome.commits) << grouped.outcome.message;
-    EXPECT_EQ(grouped.outcome.rollbacks, alone.outcome.rollbacks);
-    for (size_t i = 0; i < alone.states.size(); ++i)
-      EXPECT_EQ(Describe(grouped.states[i]), Describe(alone.states[i])) << "voucher " << i;
-    EXPECT_TRUE(grouped.log == alone.log) << FirstDifference(grouped.log, alone.log);
+    for (int k : {7, 100, 250}) {
+      SCOPED_TRACE("commit interval " + std::to_string(k));
+      ExpectSameEnd(RunAt(GetParam(), k, mode, fail), alone, 0);
+    }
   }
 }
 
@@ -83,19 +99,31 @@
   EXPECT_EQ(alone.outcome.rollbacks, 1);
   // The first group stays committed; the second is redone, its failing
   // voucher rolled back alone; the third is grouped again.
-  EXPECT_EQ(grouped.outcome.commits, kVouchers - 1) << grouped.outcome.message;
-  EXPECT_EQ(grouped.outcome.rollbacks, 1);
-  for (size_t i = 0; i < alone.states.size(); ++i)
-    EXPECT_EQ(Describe(grouped.states[i]), Describe(alone.states[i])) << "voucher " << i;
   // The log says so once, and holds each voucher's lines once.
-  auto redone = std::find_if(grouped.log.begin(), grouped.log.end(),
-                             [](const std::string& l) { return l.rfind(kRedone, 0) == 0; });
+  ExpectSameEnd(grouped, alone, 1);
+  auto redone = std::find_if(grouped.log.begin(), grouped.log.end(), SaysRedone);
   ASSERT_NE(redone, grouped.log.end());
   EXPECT_NE(redone->find("transaction refused by the test"), std::string::npos) << *redone;
-  std::vector<std::string> log = grouped.log;
-  log.erase(log.begin() + (redone - grouped.log.begin()));
-  EXPECT_TRUE(log == alone.log) << FirstDifference(log, alone.log);
   EXPECT_EQ(Count(grouped.log, "Commit !!"), kVouchers - 1);
 }
 
+TEST_P(Conformance, VouchersFailingInARedoneGroupCountOnce) {
+  // In groups of a hundred, 120 and 170 fail by themselves before and after
+  // the voucher that takes their group down, and 30 in the group before; an
+  // interval of 250 puts the whole run in one group.
+  auto fail = [](Installation& inst, const std::vector<Doc>& docs) {
+    for (int i : {30, 120, 170}) inst.FailUpdatesOf("AJSTA", "TA002", docs[i].journalNo);
+    inst.FailTransactionsUpdating("AJSTA", "TA002", docs[150].journalNo);
+  };
+  GroupRun alone = RunAt(GetParam(), 1, "1", fail);
+  EXPECT_EQ(alone.outcome.commits, kVouchers - 4) << alone.outcome.message;
+  EXPECT_EQ(alone.outcome.rollbacks, 4);
+  for (int k : {100, 250}) {
+    SCOPED_TRACE("commit interval " + std::to_string(k));
+    GroupRun grouped = RunAt(GetParam(), k, "1", fail);
+    ExpectSameEnd(grouped, alone, 1);
+    EXPECT_EQ(Count(grouped.log, "Commit !!"), kVouchers - 4);
+  }
+}
+
 }  // namespace helmsor::test
